The designer benchmarks run on one template of 100 lines, so they cannot tell whether a merge, a typed text or a click gets slower as the template grows. They also repaint unlike a window. The merged and typed cells sit on lines 40 and 41, far below the page, and a click that changes nothing repaints the whole page. Please measure every benchmark at several template sizes, changing the same visible cells each time, painting only what the page shows, and reporting how many changed areas are on it. Otherwise the timings mislead.

The benchmarks exist to show that the designer repaints only what a change touched. The present code fixes the template at `kLines` = 100 by `kCells` = 20, so every result is a single point. If layout or the collection of damage grows with the number of lines, a single timing cannot show it. Only a comparison between sizes can, so the number of lines has to become an argument of each benchmark.

Before varying the size I look at which cells are changed. `selectBlock` takes lines 40 and 41, cells 8 and 9, and the typing benchmark takes `CellAt(40, 8)`. Those indexes do not exist in a template of 25 lines. They are also a poor choice at 100 lines, because the cells are probably not on the page at all.

The arithmetic supports that. The default page is 768 pixels wide with margins of 77 and 38, so 20 cells share 653 pixels and get about 33 each. With an inset of 5 on both sides, roughly 23 pixels remain for text. Cell (40, 8) holds "单元808" in a 16 pixel font. The two Chinese characters do not fit side by side, so the text needs at least three text lines.

Each table line is therefore probably at least 48 pixels high, and 40 of them below the top margin of 77 end near 1997. The image is 1123 pixels high and the default page is 1058. A user looking at the page never sees the cell that the typing benchmark changes, and the same holds for the merged block.

`repaintChanges` hides this. It passes the damage to `control.render` as it comes, without limiting it to the page. As far as I know, `QWidget::render` takes a non-empty region as given and does not cut it to the widget, so a cell below the page is probably painted anyway. A window would not paint it. On a larger template, a merge that shifts the lines below would then be charged for painting cells that nobody sees.

The opposite case is worse. `QWidget::render` treats an empty source region as the whole widget. In the click benchmark y is `60 + (n % 1000)`, so for remainders 0 to 16 the point is at 60 to 76, above the top margin of 77. No cell should be there. Once the old selection is gone, such a click probably leaves no damage, yet the empty region makes `render` paint the entire page.

Take n = 1001. The point is (501, 61), the previous click at y = 60 has already dropped the selection, and no cell is added. Under the present lines `region` is empty and the full page is painted. Under the new lines `region` is still empty after it is limited to the page, `render` is not called, and the click costs only what the editor does.

So `repaintChanges` intersects the region with the page and skips `render` when nothing remains. I build the page rectangle from `PageWidthPx` and `PageHeightPx`, which are page pixels like the damage itself. The scale is set to 100, so page pixels and control pixels coincide. The image's own rectangle would be the wrong limit, because the image is 794 by 1123 while the default page is smaller.

For the changed cells I choose lines 5 and 6 with cells 8 and 9, named by `kEditLine` and `kEditCell`. Cell text depends only on `l * kCells + c`, so cell (5, 8) holds "单元108" at every size. Line 5 is also the first line whose numbers all have three digits. The typed text has at most three digits after two characters, so it should not make the line taller than its neighbours already do, and typing should stay a change of one cell.

I do not want to rely on that estimate silently, because fonts differ between machines. `blockOnPage` unites the rectangles of the block's first and last cells and checks that the page contains the result. The merge and typing benchmarks call it before their loops and skip with an error if it fails. An alternative is to search the layout for a suitable line, but then the changed cell could vary from machine to machine, and fixed indexes are easier to compare.

The sizes are 25, 100 and 400 lines, which means 500, 2000 and 8000 cells. Twenty-five lines of at least 48 pixels already reach beyond the page, so all three sizes probably show a full page and differ only in what lies below it. Keeping 100 retains a point of the present size. I considered letting Google Benchmark fit a complexity curve, but three points make a weak fit, and the raw rows are easier to read.

The counters have to explain the timings. Today `areas` is reported for the merge only. I store the last damage in `lastDamage` and let `reportChanges` set `cells`, `areas` and `onPage` once the loop has ended, so the counting is not timed. If `areas` grows with the template while `onPage` stays flat, the extra time comes from layout and damage handling and not from painting. The values describe the last iteration, so a click run that ends above the table can report zero areas.

Some effects are visible to whoever runs the program. Benchmark names gain a suffix, as in `BM_FullRepaint/lines:100`. A filter on the bare name still matches, but a filter anchored at its end does not, and it still has to be checked whether any script relies on that. Merge and typing timings cannot be compared with earlier ones, because other cells are changed. The merge also reloads the largest template in every iteration. That part is not timed, but the program runs longer. The usage text and the database notice now speak of templates in the plural.

There is no separate test for a benchmark, so a run should confirm the behaviour. I expect twelve results, three sizes for each of the four benchmarks, with `cells` at 500, 2000 and 8000. Neither "merge refused" nor the new off-page error should appear. `onPage` should be at least 1 for typing and merging and should never exceed `areas`. If typing is clearly slower at 400 lines while `onPage` is unchanged, that is the finding the benchmark is meant to make visible.

@@ -1,13 +1,17 @@
-// The template designer on a large template (100 lines of 20 cells with
+// The template designer on templates of several sizes (lines of 20 cells with
 // text): a full repaint of the page, and a merge, a typed text and a click
-// each with the repaint of what they changed, as the designer does them.
+// each with the repaint of what they changed, as the designer does them. The
+// same cells on the page are changed at every size, so that the results show
+// what the lines below the page cost.
 #include "report/reportcontrol.h"
 
 #include <benchmark/benchmark.h>
 
 #include "benchdb.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -18,16 +22,24 @@
 
 using namespace report;
 
-constexpr int kLines = 100;
+// The template sizes in lines; the wrapped texts of the smallest one already
+// need more than a page.
+const std::vector<std::int64_t> kLineCounts{25, 100, 400};
 constexpr int kCells = 20;
+// The first cell of the 2 x 2 block that is merged, and the cell typed in:
+// near the top, so that it is on the page.
+constexpr int kEditLine = 5;
+constexpr int kEditCell = 8;
 
 struct Designer {
-    Designer() : image(794, 1123, QImage::Format_RGB32) {
+    // A template of as many lines as the benchmark's argument says.
+    explicit Designer(const benchmark::State& state)
+        : lines(int(state.range(0))), image(794, 1123, QImage::Format_RGB32) {
         control.SetCreportEdit(true);
         control.SetScale(100);
         TableEditor& ed = control.Editor();
-        ed.NewTable(kCells, kLines);
-        for (int l = 0; l < kLines; ++l)
+        ed.NewTable(kCells, lines);
+        for (int l = 0; l < lines; ++l)
             for (int c = 0; c < kCells; ++c)
                 control.Table().CellAt(l, c)->SetCellText(QStringLiteral("单元%1").arg(l * kCells + c));
         control.UpdateLines();
@@ -35,14 +47,36 @@
         file = dir.filePath(QStringLiteral("big.vlt"));
         control.SaveToFile(file);
     }
-    // Paints what the last change left to repaint; the count of areas.
-    qsizetype repaintChanges() {
+    // All that a window can show of the table, in page pixels.
+    QRect page() const { return QRect(0, 0, control.PageWidthPx(), control.PageHeightPx()); }
+    // The cells that the benchmarks change can be seen.
+    bool blockOnPage() const {
+        const TReportTable& table = control.Table();
+        const QRect first = ToPageRect(table.CellAt(kEditLine, kEditCell)->CellRect());
+        const QRect last = ToPageRect(table.CellAt(kEditLine + 1, kEditCell + 1)->CellRect());
+        return page().contains(first.united(last));
+    }
+    // Paints what the last change left to repaint on the page, as a window does.
+    void repaintChanges() {
         QRegion region;
         const QList<QRect> damage = control.Editor().TakeDamage();
         for (const QRect& r : damage)
             region += r.adjusted(-1, -1, 1, 1);
-        control.render(&image, QPoint(), region);
-        return damage.size();
+        region &= page();
+        // An empty region would make render paint the whole control.
+        if (!region.isEmpty())
+            control.render(&image, QPoint(), region);
+        lastDamage = damage;
+    }
+    // The counters of the last change: its areas, and those on the page.
+    void reportChanges(benchmark::State& state) const {
+        qsizetype onPage = 0;
+        for (const QRect& r : lastDamage)
+            if (page().intersects(r.adjusted(-1, -1, 1, 1)))
+                ++onPage;
+        state.counters["cells"] = double(lines * kCells);
+        state.counters["areas"] = double(lastDamage.size());
+        state.counters["onPage"] = double(onPage);
     }
     void reload() {
         control.LoadFromFile(file);
@@ -51,12 +85,14 @@
     void selectBlock() {
         TableEditor& ed = control.Editor();
         ed.ClearSelection();
-        for (int l = 40; l < 42; ++l)
-            for (int c = 8; c < 10; ++c)
+        for (int l = kEditLine; l < kEditLine + 2; ++l)
+            for (int c = kEditCell; c < kEditCell + 2; ++c)
                 ed.AddToSelection(control.Table().CellAt(l, c));
         ed.TakeDamage();
     }
 
+    const int lines;
+    QList<QRect> lastDamage;
     QTemporaryDir dir;
     QString file;
     TReportControl control;
@@ -64,16 +100,19 @@
 };
 
 void BM_FullRepaint(benchmark::State& state) {
-    Designer d;
+    Designer d(state);
     for (auto _ : state)
         d.control.render(&d.image);
-    state.counters["cells"] = kLines * kCells;
+    state.counters["cells"] = double(d.lines * kCells);
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->ArgName("lines")->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 void BM_MergeAndRepaint(benchmark::State& state) {
-    Designer d;
-    qsizetype areas = 0;
+    Designer d(state);
+    if (!d.blockOnPage()) {
+        state.SkipWithError("the cells to merge are not on the page");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         d.reload();
@@ -83,28 +122,33 @@
             state.SkipWithError("merge refused");
             break;
         }
-        areas = d.repaintChanges();
+        d.repaintChanges();
     }
-    state.counters["areas"] = double(areas);
+    d.reportChanges(state);
 }
-BENCHMARK(BM_MergeAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAndRepaint)->ArgName("lines")->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond);
 
 // One key typed in the in-place editor: the cell's text, the layout and the
 // repaint of the cell.
 void BM_TypeAndRepaint(benchmark::State& state) {
-    Designer d;
-    TReportCell* cell = d.control.Table().CellAt(40, 8);
+    Designer d(state);
+    if (!d.blockOnPage()) {
+        state.SkipWithError("the cell to type in is not on the page");
+        return;
+    }
+    TReportCell* cell = d.control.Table().CellAt(kEditLine, kEditCell);
     int n = 0;
     for (auto _ : state) {
         d.control.Editor().SetCellText(cell, QStringLiteral("输入%1").arg(++n % 1000));
         d.repaintChanges();
     }
+    d.reportChanges(state);
 }
-BENCHMARK(BM_TypeAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndRepaint)->ArgName("lines")->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 // A click: the old selection let go, one cell selected, both repainted.
 void BM_SelectAndRepaint(benchmark::State& state) {
-    Designer d;
+    Designer d(state);
     TableEditor& ed = d.control.Editor();
     int n = 0;
     for (auto _ : state) {
@@ -113,8 +157,9 @@
         ed.AddToSelection(ed.CellAtPoint(QPoint(100 + (n % 600), 60 + (n % 1000))));
         d.repaintChanges();
     }
+    d.reportChanges(state);
 }
-BENCHMARK(BM_SelectAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAndRepaint)->ArgName("lines")->ArgsProduct({kLineCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -122,9 +167,9 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     // Takes --db like every benchmark program, so one command line runs them
-    // all, but reads no database: it builds its template in memory.
+    // all, but reads no database: it builds its templates in memory.
     bench::BenchArgs args = bench::parseBenchArgs(argc, argv);
-    if (bench::helpAsked(args, "bench_designer [--db=FILE, not read] [benchmark flags]\n  builds its template in memory and reads no database; --db is accepted and not used."))
+    if (bench::helpAsked(args, "bench_designer [--db=FILE, not read] [benchmark flags]\n  builds its templates in memory and reads no database; --db is accepted and not used."))
         return 0;
-    return bench::runBenchmarksReadingNoDatabase(args, "bench_designer", "its template");
+    return bench::runBenchmarksReadingNoDatabase(args, "bench_designer", "its templates");
 }
